The postal order tests leave gaps where a misprinted form would hurt most. They never check that a form is free of the other order's details, that a print without orders produces no form, that a batch longer than two keeps one form per order in row order, or that numbers stay whole when the longest values are printed. The program folder override also survives a test that stops early, so later tests can run against a deleted folder. Cover these cases for all three printer layouts, keep every existing check, and always restore the program folder.

The layout test renders each of the three layouts and asks, for every field of the template, whether its value lies near the expected point and stands whole on one line. That is a one-sided question. It proves that the right values are on the page, but it says nothing about wrong values being there as well. On a postal order that matters, because a second payer's symbol or a second amount in words on the same form makes the order useless.

Suppose the layout kept the texts of the first order when it started the second page. The present field loop would still find the second order's name, street and symbol at their places, so every position check in it would hold. With an added check on the second page, where `p` is 1, `data.rows[1 - p]` is the first order, and `hasLine` finding that order's `VS` on the page fails the test with a message saying which text belongs to the other order.

I cannot compare all columns this way. The school's own parameters are printed on every form, and one of them holds a postcode and a town. A pupil may live in that same town, so the other order's `MESTO` can appear on the page quite correctly. `CISLO_ZAKA` and the class columns are too short or too common to identify an order. `JMENO`, `ULICE`, `VS` and `SLOVY` identify one, and they are plain text columns, so their raw values are what I look for. I leave `KC` out because its printed form probably differs from the stored text in the decimal separator.

The cleanup is a separate weakness in the same test. It sets the program folder to a temporary directory near its start and restores it only in its last statement. `ASSERT_EQ(amountAt.size(), 3)` and the other fatal assertions return from the test body, so a failure there skips `platform::setProgramDir({})`. The `QTemporaryDir` is destroyed on the way out and normally deletes its directory, which leaves the override pointing at a folder that no longer exists.

A small scope guard inside that one test would repair this. However, the new case without orders needs the same clock, folder and override, so a GoogleTest fixture is the better place. Its constructor sets the override and its destructor restores it, and GoogleTest destroys the fixture object even when the body returned early. The `OBEDAR_KEEP_PRINTS` switch moves into the constructor unchanged, so a developer can still keep the PDFs to look at.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the test of the longest values has to use the fixture too. It then runs with the program folder overridden and the clock fixed. This should not affect it, because it asks for the template with an empty program folder path and passes its print date to `layoutReport` explicitly. The layout test already finds the templates that come with the program while the override is active, so the lookup does not appear to depend on the real folder.

The rule for what a field prints is currently written inside the field loop: a source starting with `%` is a 1-based index into the parameters, and anything else is a column formatted as the field asks. Two more tests need exactly that rule, for other data and other rows. I therefore make it a function that takes the field, the data and the row. For the source `%2` it returns `kSchool.value(1)`, which is `Vrchlického 12`, just as the loop does now.

The test of the longest values checks that each inked box lies on the paper and meets no other box. A layout could satisfy both conditions by cutting text short, which is tolerable for a long name but not for an account number or an amount. `figuresKept` expresses the required property: every figure of a text stands whole on one of the given lines. If an address ending in 1234/5 were printed as 1234, its box would only get smaller and the present checks would pass, while the new one fails.

I prefer `figuresKept` to demanding that each value be printed whole in this test. The templates allow boxes of limited width, and with values this long the form probably has to wrap or shorten some text. Requiring the complete name would pin down something the print does not promise, whereas the header describes figures as being printed whole on one line. So the new expectation stays with what the program states about itself.

Two orders are also a weak sample for one form per order. A print that treats the first and last rows correctly but loses or swaps rows between them cannot be exposed by two rows. I use thirty orders, roughly a class, alternating the two known rows and giving each its own `VS` from 261210501 to 261210530. The layout must have thirty pages, and page `p` must hold each field's value for row `p`. If rows 10 and 11 were swapped, the names and symbols on those pages would no longer match.

The batch case works on the result of `layoutReport` and does not go through a PDF. Rendering ninety pages and reading them back with external tools would slow the suite without adding much, since the path through the PDF is already exercised with two orders. The layout's texts are compared after `PdfPage::normal`, so a non-breaking space in a formatted value does not cause a false failure.

The other end of the range is a print with no orders. `renderPdf` is documented to return false when there is nothing to print, and `nothingToPrint` covers a pre-printed form without a row. With the rows cleared, the first must be false and the second true for every layout. I do not assert whether a file is left on disk, because the header makes no statement about it.

All four tests run over the same three template names, so I put those names in one array instead of repeating the list. Should a fourth printer layout arrive, the loops pick it up together, and `ASSERT_EQ(amountAt.size(), 3)` will remind whoever adds it that the comparison of offsets needs attention too. `SCOPED_TRACE(name)` stays in each loop, so a failure names the layout it came from.

The existing expectations keep their tolerances and messages, including the placement of each field, the whole line per value and the pairwise comparison of the offsets. The main thing I still have to check by running the suite is that each layout hands over a form value as a single text, because the batch case compares whole texts. This is probably so, given that the values already come out whole on one line in the PDF.

@@ -1,5 +1,6 @@
 // The postal orders on the post's pre-printed form: each of the three printer layouts puts
-// every field at its place, one form per order.
+// every field at its place, one form per order with that order's values alone, keeps numbers
+// whole, and prints no form without an order.
 #include "platform/base/clock.h"
 #include "platform/base/paths.h"
 #include "platform/print/report.h"
@@ -36,6 +37,49 @@
 
 const QStringList kSchool = {"Základní škola Vrchlického, Louňovice", "Vrchlického 12", "257 06 Louňovice",
                              "19-2000145399/0800"};
+
+// The three printer layouts of the form.
+constexpr const char *kLayouts[] = {"tisl.pts", "tisl2.pts", "tisl3.pts"};
+
+// The layout as it comes with the program.
+ReportTemplate shippedTemplate(const char *name)
+{
+    return parseReportTemplate(*platform::reportTemplateText(QString::fromLatin1(name), QString()));
+}
+
+// What a field prints for a row. Sources starting with '%' are 1-based indexes into the
+// parameters: "%2" gives "Vrchlického 12". Other sources are column names of the row, formatted
+// as the report formats them.
+QString printedValue(const ReportTemplate::Field &f, const platform::ReportData &data, int row)
+{
+    if (f.source.startsWith('%'))
+        return kSchool.value(f.source.mid(1).toInt() - 1);
+    return platform::formattedValue(data.rows[row].value(platform::reportFieldIndex(data, f.source)), f.format);
+}
+
+// The texts of a laid-out form, with plain single spaces.
+QStringList printedTexts(const platform::PrintedPage &page)
+{
+    QStringList texts;
+    for (const auto &text : page.texts)
+        texts << PdfPage::normal(text.text);
+    return texts;
+}
+
+// An empty program folder for each test, given back however the test ends.
+class PostalOrdersPrintingTest : public ::testing::Test {
+protected:
+    PostalOrdersPrintingTest()
+    {
+        folder.setAutoRemove(qEnvironmentVariableIsEmpty("OBEDAR_KEEP_PRINTS"));   // to look at the PDFs
+        platform::setProgramDir(folder.path());
+    }
+    ~PostalOrdersPrintingTest() override { platform::setProgramDir({}); }
+
+    // A fixed clock, so any date the report prints is the same on every run.
+    platform::FakeTime time{QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
+    QTemporaryDir folder;
+};
 
 // Where a field's first word begins on the paper (millimetres), by its alignment.
 QPointF placed(const PdfPage &page, const QString &text, const ReportTemplate::Field &f, const QPointF &expected)
@@ -59,16 +103,11 @@
     return best;
 }
 
-TEST(PostalOrdersPrintingTest, EachLayoutPutsEveryFieldAtItsPlaceOneFormPerOrder)
-{
-    // A fixed clock, so any date the report prints is the same on every run.
-    platform::FakeTime time(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
-    QTemporaryDir folder;
-    folder.setAutoRemove(qEnvironmentVariableIsEmpty("OBEDAR_KEEP_PRINTS"));   // to look at the PDFs
-    platform::setProgramDir(folder.path());
+TEST_F(PostalOrdersPrintingTest, EachLayoutPutsEveryFieldAtItsPlaceOneFormPerOrder)
+{
     QList<QPointF> offsets;
     QList<QPointF> amountAt;   // the order part's amount of the first order, per layout
-    for (const char *name : {"tisl.pts", "tisl2.pts", "tisl3.pts"}) {
+    for (const char *name : kLayouts) {
         SCOPED_TRACE(name);
         platform::TSestava report;
         report.setTemplateName(QString::fromLatin1(name));
@@ -89,14 +128,7 @@
             EXPECT_NEAR(page.width / kPtPerMm, 210, 0.5);
             EXPECT_NEAR(page.height / kPtPerMm, 99, 0.5);
             for (const auto &f : t.fields) {
-                QString value;
-                // Sources starting with '%' are 1-based indexes into the parameters: "%2" gives
-                // "Vrchlického 12". Other sources are column names of the row for this page,
-                // formatted as the report formats them.
-                if (f.source.startsWith('%'))
-                    value = kSchool.value(f.source.mid(1).toInt() - 1);
-                else
-                    value = platform::formattedValue(orders().rows[p].value(platform::reportFieldIndex(orders(), f.source)), f.format);
+                const QString value = printedValue(f, orders(), p);
                 // The field's corner plus the layout's offset, moved to the right edge for
                 // right-aligned fields, so it matches the point placed() measures.
                 const QPointF expected(f.x + t.offsetMm.x() + (f.align == ReportTemplate::Align::Right ? f.width : 0),
@@ -111,6 +143,13 @@
                 if (p == 0 && f.source == "KC" && f.x > 100)
                     amountAt << at;
             }
+            // Nothing that tells the other order is on this form. Its town is not asked about:
+            // the school's own lines may name the same one.
+            const platform::ReportData data = orders();
+            for (const char *column : {"JMENO", "ULICE", "VS", "SLOVY"}) {
+                const QString other = data.rows[1 - p].value(platform::reportFieldIndex(data, column));
+                EXPECT_FALSE(page.hasLine(other)) << other.toStdString() << " belongs to the other order";
+            }
         }
     }
     ASSERT_EQ(amountAt.size(), 3);
@@ -125,12 +164,11 @@
             EXPECT_NEAR(moved.y(), shift.y(), 0.3);
         }
     }
-    platform::setProgramDir({});
 }
 
 // The longest values the columns hold (30 letters) print on each form without running into
-// another field or off the paper.
-TEST(PostalOrdersPrintingTest, LongestNamesAndAddressesOverlapNoOtherField)
+// another field or off the paper, and every number among them stays whole.
+TEST_F(PostalOrdersPrintingTest, LongestNamesAndAddressesOverlapNoOtherField)
 {
     platform::ReportData data = orders();
     // One row of the longest values replaces both orders, so the layout has exactly one page.
@@ -141,9 +179,9 @@
     // uses. Dots per metre are dpi / 0.0254; 300 dpi would give 11811.
     device.setDotsPerMeterX(qRound(platform::PrintLayout::kDpi / 0.0254));
     device.setDotsPerMeterY(qRound(platform::PrintLayout::kDpi / 0.0254));
-    for (const char *name : {"tisl.pts", "tisl2.pts", "tisl3.pts"}) {
-        SCOPED_TRACE(name);
-        const ReportTemplate t = parseReportTemplate(*platform::reportTemplateText(QString::fromLatin1(name), QString()));
+    for (const char *name : kLayouts) {
+        SCOPED_TRACE(name);
+        const ReportTemplate t = shippedTemplate(name);
         const platform::PrintLayout l = platform::layoutReport(t, data, kSchool, QDate(2026, 12, 12));
         ASSERT_EQ(l.pages.size(), 1);
         const QRectF paper(0, 0, platform::mmToDots(210), platform::mmToDots(99));
@@ -163,6 +201,55 @@
                 EXPECT_FALSE(box.intersects(at)) << "\"" << text.text.toStdString() << "\" runs into \"" << other.toStdString() << "\"";
             inked.append({text.text, box});
         }
+        // Text cut short would pass the checks above; a number must not be.
+        const QStringList lines = printedTexts(l.pages[0]);
+        for (const auto &f : t.fields) {
+            const QString value = PdfPage::normal(printedValue(f, data, 0));
+            EXPECT_TRUE(platform::figuresKept(value, lines)) << "a number of \"" << value.toStdString() << "\" is not whole";
+        }
+    }
+}
+
+// A whole class: a form for each order, in the order of the rows.
+TEST_F(PostalOrdersPrintingTest, AWholeClassPrintsAFormPerOrderInTheOrderOfTheRows)
+{
+    platform::ReportData data = orders();
+    const QList<QStringList> two = data.rows;
+    const int symbol = platform::reportFieldIndex(data, "VS");
+    data.rows.clear();
+    // The two orders in turn, each time under a symbol of its own.
+    for (int i = 0; i < 30; ++i) {
+        QStringList row = two[i % 2];
+        row[symbol] = QString::number(261210501 + i);
+        data.rows.append(row);
+    }
+    for (const char *name : kLayouts) {
+        SCOPED_TRACE(name);
+        const ReportTemplate t = shippedTemplate(name);
+        const platform::PrintLayout l = platform::layoutReport(t, data, kSchool, QDate(2026, 12, 12));
+        ASSERT_EQ(l.pages.size(), data.rows.size());
+        for (int p = 0; p < l.pages.size(); ++p) {
+            const QStringList printed = printedTexts(l.pages[p]);
+            for (const auto &f : t.fields) {
+                const QString value = PdfPage::normal(printedValue(f, data, p));
+                EXPECT_TRUE(printed.contains(value)) << value.toStdString() << " missing on form " << p + 1;
+            }
+        }
+    }
+}
+
+TEST_F(PostalOrdersPrintingTest, NoOrdersPrintNoForm)
+{
+    platform::ReportData none = orders();
+    none.rows.clear();
+    for (const char *name : kLayouts) {
+        SCOPED_TRACE(name);
+        platform::TSestava report;
+        report.setTemplateName(QString::fromLatin1(name));
+        report.Parametry = kSchool;
+        report.setData(none);
+        EXPECT_TRUE(report.nothingToPrint(report.chooseTemplate()));
+        EXPECT_FALSE(report.renderPdf(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"))));
     }
 }
 
